In the AiMessageBubble constructor, the object name and accessible name of a text part are written once for the painted form and once for the label form, and all three kinds of part repeat how they join the bubble. State each rule once, without changing what a bubble shows, so the forms cannot drift apart.

The loop over aiMessageParts picks one of three widgets: an AiLongText for a text part of at least longTextFrom characters, a label for a shorter text, and an AiCodePart for a block. Both text branches set the object name "text-part" and choose between t.aiYourMessage() and t.aiAgentMessage() with the same expression. All three branches finish with column->addWidget and an append to _parts. The repetition exists because each branch holds its widget in a local variable of its own type, so nothing after the branches can refer to it. Someone who changes the accessible name in one text branch can easily miss the other, and then long and short messages would be announced differently.

I declare a QWidget pointer at the top of the loop body and let each branch assign it. What is specific to a form stays in its branch: the font of the painted text, the selection flags, focus policy and accessible description of the label, and the insertRequested connection of the block. The naming follows once, under a check for a text part, and then one addWidget and one append serve every part. I could nest the two text branches under a single check instead, but that would reindent the whole label setup to save one comparison. A helper function for the names alone would still leave the three copies of the joining step.

The check around the naming matters, because a code part must not become "text-part" or be announced as a message. The names are now set after the label's other properties, but still before the widget enters the layout, and none of those label calls depends on them.

Take a user message with a short text followed by a fenced block. Both now and afterwards, _parts holds a label named "text-part" with the aiYourMessage() text, then an AiCodePart with neither of those set here. A text of 20000 characters still gives one AiLongText with the same two names. A test should pin down the order and types in partWidgets(), plus the object name and accessible name of a short and a long text for both roles.

@@ -381,35 +381,35 @@
     // above still takes the full content.
     const AiShownMessage shown = aiShownMessage(message.content);
     for (const AiMessagePart& part : aiMessageParts(shown.text)) {
+        QWidget* widget = nullptr;
         // The limit applies to each part, not to the message: one message can mix labels and
         // painted texts. A painted text cannot be selected with the mouse or keyboard.
         if (part.kind == AiMessagePart::Kind::text && part.text.size() >= longTextFrom) {
             QFont font = this->font();
             font.setPixelSize(13);
-            auto* text = new AiLongText(part.text, font, this);
-            text->setObjectName(QStringLiteral("text-part"));
-            text->setAccessibleName(fromUser() ? t.aiYourMessage() : t.aiAgentMessage());
-            column->addWidget(text);
-            _parts << text;
+            widget = new AiLongText(part.text, font, this);
         } else if (part.kind == AiMessagePart::Kind::text) {
             QLabel* text = bubbleLabel(part.text, this);
-            text->setObjectName(QStringLiteral("text-part"));
             text->setWordWrap(true);
             // Set before the focus policy for the same reason as in a code block: QLabel changes
             // the policy along with these flags.
             text->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
             text->setFocusPolicy(Qt::StrongFocus);
             text->setContextMenuPolicy(Qt::DefaultContextMenu); // the platform's selection menu
-            text->setAccessibleName(fromUser() ? t.aiYourMessage() : t.aiAgentMessage());
             text->setAccessibleDescription(part.text);
-            column->addWidget(text);
-            _parts << text;
+            widget = text;
         } else {
             auto* code = new AiCodePart(part, colors, this);
             connect(code, &AiCodePart::insertRequested, this, &AiMessageBubble::insertRequested);
-            column->addWidget(code);
-            _parts << code;
-        }
+            widget = code;
+        }
+        // Label or painted, a text has one look and one name; a code part names itself.
+        if (part.kind == AiMessagePart::Kind::text) {
+            widget->setObjectName(QStringLiteral("text-part"));
+            widget->setAccessibleName(fromUser() ? t.aiYourMessage() : t.aiAgentMessage());
+        }
+        column->addWidget(widget);
+        _parts << widget;
     }
     if (shown.cut) {
         _cutNote = bubbleLabel(t.aiMessageCut(), this);
